The mount table tests do not separate the documented medium type rules from one another. Where a recorded entry carries several clues at once, such as an smb3 mount with a server source, the case still passes if one of the rules breaks.

Please extend the tests so that the removable flag, the optical drive, the server source, the file system type and the top mount of a stack are each shown to decide the type on their own. Every existing check should stay, and the results must still not depend on the test machine.

The comments on MediumTypeOfMount in the platform header describe an ordered set of rules. Network file systems and server sources give "Network Disk". The iso9660 and udf file systems and optical drives give "CDROM Disk". The tmpfs and ramfs file systems give "RAM Disk". After that, the sysfs removable flag separates "Floppy Disk" from "Fixed Disk". These texts are stored in index headers and compared by text, so a wrong classification ends up in saved data.

The recorded table is good evidence that typical mounts come out right, but it is weaker evidence for the individual rules. The smb3 line with id 75 has a network file system type and also a source that starts with two slashes. If the source rule stopped working, the type alone would still give "Network Disk". The optical entry checked in the parsing test has the same weakness, because it is iso9660 and its source is /dev/sr0. Either clue is enough, so the case cannot show that both rules work.

The cause is therefore the data rather than the assertions. I need entries where exactly one clue points to the expected type. An ext2 file system on device 11:0 is recognisable only by its drive. An oddfs mount from a server path is recognisable only by its source. A vfat partition on a fixed disk shows that a file system common on removable media is not itself taken as a sign of them.

I add these entries at the end of kMountInfo as ids 76 to 83. The position matters, because the parsing test addresses entries by index, such as table_[16], and those indexes must keep their meaning. The table grows from 21 to 29 entries, so the size assertion and its comment change too. The new lines are not taken from a running system, and I say so in a comment beside them.

The fake sysfs tree needs only one addition in SetUp, a second partition sda2 with device number 8:2. It carries the vfat entry and an oddfs entry. Apart from the ext2 line on 11:0, the other new lines reuse sda1 and sdc or have an anonymous device with major 0. The optical drives stay out of SetUp, because the comment there explains that their result must not come from the tree.

Extra entries alone do not settle the removable flag. A disk with flag 0 that comes out fixed could also be recognised by its name or its file system. The convincing experiment is to change only the flag and look at the same entry again. I therefore write "1" and then "0" for each disk and expect "Floppy Disk" and then "Fixed Disk". This covers whole disks and partitions, including the partition case where the flag sits on the parent disk's folder.

Take id 70, the ext4 file system on sda1. With the tree as SetUp makes it, sda has flag 0 and the entry is a fixed disk. In the new test the flag file of sda first holds "1", so the same entry must give "Floppy Disk", and after "0" is written it must give "Fixed Disk" again. Nothing in the MountEntry differs between the two calls, so only the flag can explain the change.

The optical rule needs the opposite experiment. Real optical drives usually report themselves as removable, and the header lists the optical rule before the flag rule. A dedicated test adds sr0 and sr1 to the tree, gives them both flag values and expects "CDROM Disk" each time. One of its three entries is the ext2 mount, so the drive has to be recognised without help from the file system type.

For anonymous devices I prefer copying one entry and changing a single field over recording a line for every type. Entry 73 has type oddfs and source none, and the present table expects "Unknown Type" for it. If a copy gets tmpfs as its fs_type, it must become "RAM Disk", and with zfs it must become "Fixed Disk". The device number and the source stay the same throughout, so the expected result can only come from the type.

The source rule is tested the same way. The copy of entry 73 is unknown while its source is none, and it must be "Network Disk" once the source is //nas/Public. In the other direction, the new entry 78 is a network disk as parsed and must become unknown when its source is replaced by none. The source on that line also contains an octal escape, which lets the parsing test check that the source is decoded to //nas/Old Scans.

Stacked mounts deserve a case where the two layers have different types. The recorded pair that includes the ext2 line with id 74 checks the chosen entry by its fs_type, but both layers there are removable media, so the medium type cannot reveal a mix-up. The new pair on /mnt/slot puts ext4 from a fixed disk over tmpfs. The lookup must give "Fixed Disk", and once the upper entry is removed it must give "RAM Disk". Putting the ext4 entry back at the front of the table must leave tmpfs on top, which shows that the order decides.

Lookup by path cannot reach a covered mount, and some tests want one particular entry whatever sits above it. I therefore add two small fixture helpers that find and classify an entry by its mount id, and a third that rewrites a removable flag. The classifying helper returns the same "(no mount)" text as TypeAt when the id is missing, so a mistyped id appears as a readable failure. Indexes would also work, but ids can be read straight from the table text.

The two file system lists need a little more as well. The source test only means something if oddfs is in neither list, so I assert that directly. I also assert that the local, optical and memory file systems are not network ones, and that the network and local ones are not pseudo ones. These expectations agree with the medium types that the header gives them, and the four existing negative pseudo checks and the ext4 network check remain.

I leave some combinations out on purpose. The header does not say outright what an iso9660 image on a removable disk gives, because two of its sentences apply, so I do not pin that result. I also assert nothing about a server source with a single leading slash. Everything runs on the temporary tree and in-memory entries, and the devices that have a real major number are looked up under the tree's root, so the results should not vary with the machine.

@@ -2,9 +2,10 @@
  * Exercises mountinfo parsing and medium classification against a recorded mount table and a fake
  * sysfs tree in a temporary folder, so the results do not depend on the test machine.
  * ParseMountInfo turns the text into MountEntry records, FindMount picks the entry holding a path,
- * and MediumTypeOfMount classifies that entry with the fake tree as its root. Further tests cover
- * skipping malformed lines, octal unescaping, the pseudo and network file system lists, and volume
- * serials derived from UUID texts.
+ * and MediumTypeOfMount classifies that entry with the fake tree as its root. The classification
+ * rules are also tested one at a time: a single field of an entry or a single removable flag
+ * changes, and the type has to follow. Further tests cover skipping malformed lines, octal
+ * unescaping, the pseudo and network file system lists, and volume serials derived from UUID texts.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,30 @@
     "72 27 0:51 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw,lowerdir=/a\n"
     "73 27 0:52 / /mnt/odd rw - oddfs none rw\n"
     "74 27 8:16 / /media/ann/MY\\040STICK rw - ext2 /dev/sdb rw\n"
-    "75 27 0:53 / /mnt/smb2 rw - smb3 //NAS/Music/sub rw\n";
-
-// A recorded sysfs: sda is a fixed disk with partition sda1, sdb a removable one with
+    "75 27 0:53 / /mnt/smb2 rw - smb3 //NAS/Music/sub rw\n"
+    // Written by hand in the same form: entries where a single clue decides the medium type.
+    "76 27 8:2 / /boot/efi rw,relatime - vfat /dev/sda2 rw,fmask=0077\n"
+    "77 27 11:0 / /mnt/packet rw,noatime - ext2 /dev/sr0 rw\n"
+    "78 27 0:54 / /mnt/scans rw - oddfs //nas/Old\\040Scans rw\n"
+    "79 27 0:55 / /tank/photos rw,relatime shared:50 - zfs tank/photos rw,xattr\n"
+    "80 27 8:2 / /mnt/oddfixed rw - oddfs /dev/sda2 rw\n"
+    "81 27 8:32 / /mnt/oddcard rw - oddfs /dev/sdc rw\n"
+    "82 27 0:56 / /mnt/slot rw - tmpfs tmpfs rw\n"
+    "83 27 8:1 /export /mnt/slot rw - ext4 /dev/sda1 rw\n";
+
+// A recorded sysfs: sda is a fixed disk with partitions sda1 and sda2, sdb a removable one with
 // partition sdb1, sdc an unpartitioned removable card.
 class RecordedSysfs : public ::testing::Test {
  protected:
   // The devices match the major:minor numbers in kMountInfo: vda 254:0 is under "/", sda1 8:1
-  // under /home, sdb1 8:17 and sdc 8:32 under the media, and loop3 7:3 under /mnt/iso. Devices
+  // under /home and /mnt/slot, sda2 8:2 under /boot/efi and /mnt/oddfixed, sdb1 8:17 and sdc 8:32
+  // under the media, sdc also under /mnt/oddcard, and loop3 7:3 under /mnt/iso. Devices
   // 11:0 and 11:1 get no entry here, so their CD-ROM result cannot come from this tree.
   void SetUp() override {
     const fs::path root = dir_.path();
     MakeDisk(root, "sda", "0", 8, 0);
     MakePartition(root, "sda", "sda1", 8, 1);
+    MakePartition(root, "sda", "sda2", 8, 2);
     MakeDisk(root, "sdb", "1", 8, 16);
     MakePartition(root, "sdb", "sdb1", 8, 17);
     MakeDisk(root, "sdc", "1", 8, 32);
@@ -96,14 +108,32 @@
     return m ? MediumTypeOfMount(*m, dir_.path().string()) : "(no mount)";
   }
 
+  // The entry with this mount id, or nullptr. Unlike FindMount it also reaches a mount that is
+  // covered by a later one on the same point.
+  const MountEntry* EntryById(int id) const {
+    for (const MountEntry& m : table_) {
+      if (m.mount_id == id) return &m;
+    }
+    return nullptr;
+  }
+  // Classifies the entry with this mount id; a missing one gives the same text as in TypeAt.
+  std::string TypeOfId(int id) const {
+    const MountEntry* m = EntryById(id);
+    return m ? MediumTypeOfMount(*m, dir_.path().string()) : "(no mount)";
+  }
+
+  // Overwrites the removable flag of a disk that MakeDisk has made.
+  void SetRemovable(const std::string& disk, const std::string& removable) const {
+    test::WriteFileBytes(dir_.path() / "block" / disk / "removable", removable + "\n");
+  }
+
   test::TempDir dir_;
   std::vector<MountEntry> table_;
 };
 
 TEST_F(RecordedSysfs, ParsesFieldsEscapesAndOptionalTags) {
-  // All 21 recorded lines are kept, including unknown file systems and the two mounts on one
-  // point.
-  ASSERT_EQ(table_.size(), 21u);
+  // All 29 lines are kept, including unknown file systems and mounts that share a mount point.
+  ASSERT_EQ(table_.size(), 29u);
   // Index 5 is the line with mount id 60: "\040" in its mount point becomes a space, and its super
   // options keep their commas.
   const MountEntry& stick = table_[5];
@@ -122,6 +152,27 @@
   EXPECT_EQ(dvd.source, "/dev/sr0");
   // Index 16 is the line with id 71, whose root field keeps the subvolume path instead of "/".
   EXPECT_EQ(table_[16].root, "/@data");
+  // The source is unescaped like the mount point, and it keeps both leading slashes.
+  const MountEntry* scans = EntryById(78);
+  ASSERT_NE(scans, nullptr);
+  EXPECT_EQ(scans->mount_point, "/mnt/scans");
+  EXPECT_EQ(scans->fs_type, "oddfs");
+  EXPECT_EQ(scans->source, "//nas/Old Scans");
+  // A zfs source is a dataset name, not a device path, and its device is anonymous.
+  const MountEntry* dataset = EntryById(79);
+  ASSERT_NE(dataset, nullptr);
+  EXPECT_EQ(dataset->major, 0u);
+  EXPECT_EQ(dataset->minor, 55u);
+  EXPECT_EQ(dataset->source, "tank/photos");
+  // Both mounts on /mnt/slot are kept, each with its own root field.
+  const MountEntry* lower = EntryById(82);
+  const MountEntry* upper = EntryById(83);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(lower->mount_point, "/mnt/slot");
+  EXPECT_EQ(upper->mount_point, "/mnt/slot");
+  EXPECT_EQ(lower->root, "/");
+  EXPECT_EQ(upper->root, "/export");
 }
 
 TEST_F(RecordedSysfs, ClassifiesMediaAsTheCatalogueNamesThem) {
@@ -147,10 +198,17 @@
       {"/proc/self", kUnknownType},  // pseudo file systems
       {"/sys/fs/cgroup/cpu", kUnknownType},
       {"/dev/null", kUnknownType},
-      {"/mnt/odd", kUnknownType},  // nothing to go by
+      {"/mnt/odd", kUnknownType},         // nothing to go by
+      {"/boot/efi/EFI", kFixedDisk},      // vfat, but on a fixed disk
+      {"/mnt/packet/a", kCdromDisk},      // ext2, but in an optical drive
+      {"/mnt/scans/2019", kNetworkDisk},  // unknown file system with a //server source
+      {"/tank/photos/x", kFixedDisk},     // zfs: no device path at all
+      {"/mnt/oddfixed", kFixedDisk},      // unknown file system on a fixed disk
+      {"/mnt/oddcard", kFloppyDisk},      // unknown file system on a removable device
+      {"/mnt/slot/a", kFixedDisk},        // ext4 mounted over a tmpfs
   };
   // The deepest mount point wins, not the later line: "/home/ann/remote/a" must match id 69 even
-  // though "/home" (id 70) comes after it. The btrfs and overlay entries have devices with no
+  // though "/home" (id 70) comes after it. The btrfs, overlay and zfs entries have devices with no
   // sysfs entry and are still expected to be fixed disks.
   for (const Case& c : cases) EXPECT_EQ(TypeAt(c.path), c.type) << c.path;
 }
@@ -171,6 +229,97 @@
   EXPECT_EQ(MediumTypeOfMount(*m, dir_.path().string()), kFloppyDisk);
 }
 
+TEST_F(RecordedSysfs, RemovableFlagAloneDecidesFloppyOrFixedDisk) {
+  struct Case {
+    int id;
+    const char* disk;
+  };
+  const Case cases[] = {
+      {27, "vda"},  // ext4 on a whole disk
+      {70, "sda"},  // ext4 on a partition
+      {76, "sda"},  // vfat on a partition
+      {80, "sda"},  // unknown file system on a partition
+      {60, "sdb"},  // vfat on a partition
+      {74, "sdb"},  // ext2 on a whole disk
+      {61, "sdc"},  // exfat on a whole disk
+      {81, "sdc"},  // unknown file system on a whole disk
+  };
+  // Each entry is classified under both flag values, so neither the disk name nor the file system
+  // can be what decides. For a partition the flag is the one of its disk.
+  for (const Case& c : cases) {
+    SetRemovable(c.disk, "1");
+    EXPECT_EQ(TypeOfId(c.id), kFloppyDisk) << c.id;
+    SetRemovable(c.disk, "0");
+    EXPECT_EQ(TypeOfId(c.id), kFixedDisk) << c.id;
+  }
+}
+
+TEST_F(RecordedSysfs, OpticalDriveIsACdromWhateverItsRemovableFlag) {
+  // SetUp leaves the optical drives out of the tree; here they are present, as in a real sysfs.
+  MakeDisk(dir_.path(), "sr0", "1", 11, 0);
+  MakeDisk(dir_.path(), "sr1", "1", 11, 1);
+  for (const char* flag : {"1", "0"}) {
+    SetRemovable("sr0", flag);
+    SetRemovable("sr1", flag);
+    EXPECT_EQ(TypeOfId(62), kCdromDisk) << flag;  // iso9660
+    EXPECT_EQ(TypeOfId(64), kCdromDisk) << flag;  // udf
+    EXPECT_EQ(TypeOfId(77), kCdromDisk) << flag;  // ext2: only the drive tells
+  }
+}
+
+TEST_F(RecordedSysfs, FileSystemTypeAloneDecidesOnAnAnonymousDevice) {
+  const MountEntry* odd = EntryById(73);
+  ASSERT_NE(odd, nullptr);
+  struct Case {
+    const char* fs_type;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"oddfs", kUnknownType},  {"proc", kUnknownType},   {"cgroup2", kUnknownType},
+      {"tmpfs", kRamDisk},      {"ramfs", kRamDisk},      {"iso9660", kCdromDisk},
+      {"udf", kCdromDisk},      {"nfs", kNetworkDisk},    {"cifs", kNetworkDisk},
+      {"smb3", kNetworkDisk},   {"btrfs", kFixedDisk},    {"overlay", kFixedDisk},
+      {"zfs", kFixedDisk},      {"fuse.sshfs", kNetworkDisk},
+  };
+  // The device 0:52 and the source "none" stay the same; only the type field changes.
+  for (const Case& c : cases) {
+    MountEntry m = *odd;
+    m.fs_type = c.fs_type;
+    EXPECT_EQ(MediumTypeOfMount(m, dir_.path().string()), c.type) << c.fs_type;
+  }
+}
+
+TEST_F(RecordedSysfs, ServerSourceAloneMakesANetworkDisk) {
+  const MountEntry* odd = EntryById(73);
+  const MountEntry* scans = EntryById(78);
+  ASSERT_NE(odd, nullptr);
+  ASSERT_NE(scans, nullptr);
+  // Both entries are oddfs on an anonymous device, and changing the source changes the type.
+  MountEntry m = *odd;
+  EXPECT_EQ(MediumTypeOfMount(m, dir_.path().string()), kUnknownType);
+  m.source = "//nas/Public";
+  EXPECT_EQ(MediumTypeOfMount(m, dir_.path().string()), kNetworkDisk);
+  m = *scans;
+  EXPECT_EQ(MediumTypeOfMount(m, dir_.path().string()), kNetworkDisk);
+  m.source = "none";
+  EXPECT_EQ(MediumTypeOfMount(m, dir_.path().string()), kUnknownType);
+}
+
+TEST_F(RecordedSysfs, TopMountOfAStackGivesTheType) {
+  // The two layers of /mnt/slot differ in type, so a lookup that picks the wrong one shows.
+  EXPECT_EQ(TypeOfId(82), kRamDisk);
+  EXPECT_EQ(TypeOfId(83), kFixedDisk);
+  EXPECT_EQ(TypeAt("/mnt/slot"), kFixedDisk);
+  // Without the upper mount, which is the last entry, the tmpfs is on top.
+  const MountEntry upper = table_.back();
+  ASSERT_EQ(upper.mount_id, 83);
+  table_.pop_back();
+  EXPECT_EQ(TypeAt("/mnt/slot"), kRamDisk);
+  // Listed before the tmpfs, the same ext4 mount is the covered one.
+  table_.insert(table_.begin(), upper);
+  EXPECT_EQ(TypeAt("/mnt/slot"), kRamDisk);
+}
+
 TEST(MountTable, FindMountMatchesWholeComponentsOnly) {
   // The nested points /media/cd and /media/cd/inner test that matching stops at whole path
   // components.
@@ -232,11 +381,18 @@
   }
   // tmpfs is not a pseudo file system, which lets it be classified as a RAM disk, and nfs is a
   // network file system but not a pseudo one.
-  for (const char* t : {"ext4", "tmpfs", "vfat", "nfs"}) EXPECT_FALSE(IsPseudoFileSystem(t)) << t;
+  for (const char* t : {"ext4", "tmpfs", "vfat", "nfs", "ramfs", "btrfs", "overlay", "zfs",
+                        "iso9660", "udf", "cifs", "fuse.sshfs", "oddfs"}) {
+    EXPECT_FALSE(IsPseudoFileSystem(t)) << t;
+  }
   for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) {
     EXPECT_TRUE(IsNetworkFileSystem(t)) << t;
   }
-  EXPECT_FALSE(IsNetworkFileSystem("ext4"));
+  // oddfs is in neither list, so only its source can make it a network disk.
+  for (const char* t : {"ext4", "vfat", "tmpfs", "ramfs", "btrfs", "overlay", "zfs", "iso9660",
+                        "udf", "proc", "oddfs"}) {
+    EXPECT_FALSE(IsNetworkFileSystem(t)) << t;
+  }
 }
 
 TEST(VolumeSerial, DerivedFromTheUuidForms) {
